The LOCKTABLE tests cover a list that is free at once and a list that stays refused until the stop box, but not the case the retries exist for, where the other holder gives up its lock between two attempts. Please cover that case: the call should succeed on the next attempt, without a box. Also check that another process can take a table while LOCKTABLE waits, that tables it has locked are refused to another process until they are unlocked, and that attempt counts besides the default give matching waits.

LOCKTABLE exists to ride out a short conflict: it tries, releases what it took, waits 100 ms and tries again. The tests should therefore include a conflict that ends while the call is still retrying. A loop that waited correctly but never tried again would give the same five waits and the same box against a holder that never lets go, so a refused call cannot tell the two apart.

The cause lies in two helpers. Recorder turns a wait into a string in `events` and does nothing else, so a test that uses it has no moment between two attempts at which it can change who holds what. The child process holdTableLock is just as limited: after it prints "locked" it reads one line, whatever that line says, and returns 0. The only thing a test can make it do is end.

The holder has to be another process. It might seem cheaper to open the same file under a second alias in this process and lock it there, but tables::unlockAll releases every lock this program holds, and LOCKTABLE gives up every lock held after a refusal. The first failed attempt would release the rival lock as well, and the second attempt would succeed for the wrong reason. The child process already avoids this, so I build on it.

For Recorder I add an optional callback, `duringWait`, which receives the number of the current wait, counted from 1. The wait is recorded first and the callback runs afterwards, so `events` stays in call order whatever the callback does. When it is not set, Recorder behaves as it does today, and the tests that only declare one and pass `waiting()` need no change. Recorder still never sleeps, so the new cases cost only the work of the child process.

A thread or a timer that ends the child after some 250 ms would be closer to real use, but the attempt that then succeeds would depend on the load of the machine. Acting inside the wait makes the number of waits exact, and an exact number is what I want to compare.

Take a list of a and b where the child holds b and five attempts are allowed. With the present Recorder nothing can end the child during the call, so the result is false and `events` holds "wait 100" five times followed by one "box " entry with the refusal text. If the callback ends the child in wait 2, the first two attempts fail and the third finds both tables free. The result is true and `events` is exactly two "wait 100" entries.

I run this case for each wait that another attempt follows. Range excludes its upper end, so `Range(1, kLockAttempts)` gives waits 1 to 4 with kLockAttempts at 5. The fifth wait is different, because the comment on the refusal test says that the box comes after the last try. A lock freed in that wait probably comes too late, and I do not want to fix that as a requirement here.

The same parameterised test also locks outside before the call. LOCKTABLE promises to release every lock held after a refusal, not just those of its own list, and that has to hold when the call succeeds later too. So the test expects outside to be free while a and b are held. It then opens b's file under another alias and expects Outcome::Locked, which shows that the lock won on a retry is a real one.

The second gap is what the release means to somebody else. The refusal test's wait callback checks a, but from inside this process. The reason to let go is that the rival may need a to finish its own work, and only the rival can show that it gets it. For this the child has to accept requests while it keeps the lock it started with.

I therefore let holdTableLock read lines in a loop, each line being the path of a further table, and answer "locked" or "refused". If a test sends it the path of a today, getline returns, the process exits with 0 and its lock on b is gone. With the loop it opens a, answers "locked" and holds both tables. The end of its input still ends it with 0, so endOtherProcess works unchanged.

Each further table needs an alias of its own. openTable closes a table already open under the same alias and gives up its lock, so reusing "held" would silently drop the first lock. I number the aliases held1, held2 and so on. A table that cannot be opened, or an outcome other than Done or Locked, makes the child return 2 as its start does. The parent then fails on the missing answer instead of taking a broken file for a refusal.

With that child, one test lets the rival take a during the first wait and end during the second. The second attempt fails because of a, which was free before, and the third succeeds, so two waits are recorded. Another test goes the other way: after LOCKTABLE has locked a and b at once, the child is refused both, and after unlockAll it gets both. A final lockTable on a here must then give Locked.

The attempt count is an ordinary parameter, so I also check 1, 2 and 7 against a holder that stays. Each count must give that many waits and then one box event with kLockRefusedText. I use that constant because the header declares it as the box's text. The expected waits come from a small `waitEvents` helper in Recorder, so the tests do not repeat lists of equal strings.

The file needs `<functional>` now that it names std::function itself, and the two comments that describe the child have to mention its further requests. No existing expectation changes. The point to watch in the new tests is that ending the child inside a wait blocks until it has exited, within the ten seconds endOtherProcess allows, so the next attempt cannot start before the system has freed the lock.

@@ -3,8 +3,9 @@
  * 0x1A and 0 in binary data, time-based identifiers, locking a list of tables with retries, the
  * number after a table's last identifier, and the volume queries. Parameterised suites pair each
  * input with its expected output. The lock tests start a child process of this binary that holds a
- * table lock until its input closes. The damage tests build an SQLite table file, close it, then
- * overwrite or cut its pages before opening it again.
+ * table lock until its input closes and tries to lock the further tables it is sent. The damage
+ * tests build an SQLite table file, close it, then overwrite or cut its pages before opening it
+ * again.
  */
 #include "formula/cp1251.h"
 #include "lib/miscfun.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -196,7 +198,8 @@
 
 // ---- table locks -------------------------------------------------------------------------
 
-// Holds the lock of the table file argv[1] until its standard input ends.
+// Holds the lock of the table file argv[1] until its standard input ends. Each line of the input is
+// the path of a further table to lock, answered by "locked" or "refused".
 CURVIX_CHILD(holdTableLock)
 {
     // Exit code 2 tells the parent that the child could not open or lock the table; the lock
@@ -207,9 +210,19 @@
     // it into the pipe.
     std::cout << "locked" << std::endl;
     std::string line;
-    // Blocks until the parent sends a line or closes the channel; returning then ends the process
-    // and with it the lock.
-    std::getline(std::cin, line);
+    // Blocks until the parent sends a path or closes the channel; returning after the close ends
+    // the process and with it every lock it holds.
+    for (int further = 1; std::getline(std::cin, line); ++further) {
+        // An alias of its own for each table: opening under a used one would close the table there
+        // and give up its lock.
+        const std::string alias = "held" + std::to_string(further);
+        if (!tables::openTable(line, alias))
+            return 2;
+        const tables::Outcome outcome = tables::lockTable(alias);
+        if (outcome != tables::Outcome::Done && outcome != tables::Outcome::Locked)
+            return 2;
+        std::cout << (outcome == tables::Outcome::Done ? "locked" : "refused") << std::endl;
+    }
     return 0;
 }
 
@@ -231,6 +244,13 @@
         // Returns only after the child printed "locked", that is once the other process holds the
         // lock.
         awaitLine("locked");
+    }
+    // Has the process started by holdInAnotherProcess ask for a further table, keeping what it
+    // holds; `answer` is the expected "locked" or "refused".
+    void askOtherProcessToLock(const char* alias, const char* answer)
+    {
+        child.write((path(alias) + "\n").c_str());
+        awaitLine(answer);
     }
     void endOtherProcess()
     {
@@ -246,12 +266,26 @@
     // Each wait is stored as "wait" and its milliseconds, each box as "box" and its text, in call
     // order.
     std::vector<std::string> events;
+    // When set, runs in each wait with its number, counted from 1: what happens between two
+    // attempts.
+    std::function<void(int wait)> duringWait;
+    int waitCount = 0;
+    // The events of `count` refused attempts.
+    static std::vector<std::string> waitEvents(int count)
+    {
+        return std::vector<std::string>(static_cast<std::size_t>(count), "wait 100");
+    }
     // The callbacks capture this, so the Recorder must outlive the LOCKTABLE call they are passed
     // to.
     LockTableWaiting waiting()
     {
         return {
-            [this](std::chrono::milliseconds t) { events.push_back("wait " + std::to_string(t.count())); },
+            [this](std::chrono::milliseconds t) {
+                events.push_back("wait " + std::to_string(t.count()));
+                ++waitCount;
+                if (duringWait)
+                    duringWait(waitCount);
+            },
             [this](const char* text) { events.push_back(std::string("box ") + text); }};
     }
 };
@@ -298,6 +332,25 @@
     EXPECT_FALSE(tables::isLocked("a"));
     // After unlockAll the second holder can lock the same file.
     EXPECT_EQ(tables::lockTable("second"), tables::Outcome::Done);
+}
+
+// The locks count against another process too: it is refused both tables while they are held here
+// and gets both once they are unlocked.
+TEST_F(TableFixture, LockedTablesAreRefusedToAnotherProcessUntilTheyAreUnlocked)
+{
+    openNew("a");
+    openNew("b");
+    openNew("other");
+    holdInAnotherProcess("other");
+    Recorder recorder;
+    EXPECT_TRUE(LOCKTABLE({"a", "b"}, kLockAttempts, recorder.waiting()));
+    EXPECT_TRUE(recorder.events.empty());
+    askOtherProcessToLock("a", "refused");
+    askOtherProcessToLock("b", "refused");
+    tables::unlockAll();
+    askOtherProcessToLock("a", "locked");
+    askOtherProcessToLock("b", "locked");
+    EXPECT_EQ(tables::lockTable("a"), tables::Outcome::Locked);
 }
 
 // Another process holds b, a is free and outside is already locked here. Each of the five tries
@@ -338,6 +391,75 @@
     // waiting.
     EXPECT_TRUE(LOCKTABLE({"a", "b"}, kLockAttempts, recorder.waiting()));
     EXPECT_TRUE(recorder.events.empty());
+}
+
+// The number of attempts is the caller's: each one refused is followed by a wait, and the box comes
+// once after the last.
+TEST_F(TableFixture, TheNumberOfAttemptsIsTheNumberOfWaitsBeforeTheBox)
+{
+    openNew("b");
+    holdInAnotherProcess("b");
+    for (const int attempts : {1, 2, 7}) {
+        Recorder recorder;
+        EXPECT_FALSE(LOCKTABLE({"b"}, attempts, recorder.waiting())) << attempts;
+        std::vector<std::string> expected = Recorder::waitEvents(attempts);
+        expected.push_back(std::string("box ") + kLockRefusedText);
+        EXPECT_EQ(recorder.events, expected) << attempts;
+    }
+}
+
+// The parameter is the wait in which the other process ends and so gives up its lock.
+class ReleasedLockTest : public TableFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ReleasedLockTest, TheNextAttemptLocksTheListWithoutABox)
+{
+    const int released = GetParam();
+    openNew("a");
+    openNew("b");
+    openNew("outside");
+    ASSERT_EQ(tables::lockTable("outside"), tables::Outcome::Done);
+    holdInAnotherProcess("b");
+    Recorder recorder;
+    recorder.duringWait = [&](int wait) {
+        EXPECT_FALSE(tables::isLocked("a")) << wait;
+        if (wait == released)
+            endOtherProcess();
+    };
+    EXPECT_TRUE(LOCKTABLE({"a", "b"}, kLockAttempts, recorder.waiting()));
+    EXPECT_EQ(recorder.events, Recorder::waitEvents(released));
+    EXPECT_TRUE(tables::isLocked("a"));
+    EXPECT_TRUE(tables::isLocked("b"));
+    // The first refusal released every lock, also the one that is not of the list.
+    EXPECT_FALSE(tables::isLocked("outside"));
+    // The lock won by a later attempt keeps other holders out like one won at once.
+    ASSERT_TRUE(tables::openTable(path("b"), "second"));
+    EXPECT_EQ(tables::lockTable("second"), tables::Outcome::Locked);
+}
+
+// Every wait that another attempt follows: 1 to 4 of the five.
+INSTANTIATE_TEST_SUITE_P(Waits, ReleasedLockTest, ::testing::Range(1, kLockAttempts),
+                         [](const auto& info) { return "wait" + std::to_string(info.param); });
+
+// The other process holds b and takes a in the first wait, so the second attempt is refused at a;
+// it ends in the second wait, and the third attempt locks both.
+TEST_F(TableFixture, AnotherProcessCanLockAReleasedTableDuringAWait)
+{
+    openNew("a");
+    openNew("b");
+    holdInAnotherProcess("b");
+    Recorder recorder;
+    recorder.duringWait = [&](int wait) {
+        if (wait == 1)
+            askOtherProcessToLock("a", "locked");
+        else if (wait == 2)
+            endOtherProcess();
+    };
+    EXPECT_TRUE(LOCKTABLE({"a", "b"}, kLockAttempts, recorder.waiting()));
+    EXPECT_EQ(recorder.events, Recorder::waitEvents(2));
+    EXPECT_TRUE(tables::isLocked("a"));
+    EXPECT_TRUE(tables::isLocked("b"));
 }
 
 // ---- the number after the last identifier -----------------------------------------------
